When a program with a console thread runs in the background of its terminal, its first read of the console is taken as the end of input, so the console is dead even after the operator brings the program to the foreground. Being in the background should count as waiting for input, so that the console works once the program returns to the front. Real read errors must still end input.

The cause is a combination of two things that are each reasonable. start_console_thread fills the signal set and blocks it before the thread is created, so the console thread also blocks SIGTTIN. A terminal normally sends SIGTTIN to a background process that tries to read, which stops the process. If the reading thread blocks that signal, the read fails with EIO instead. console_getc accepts only EAGAIN, EWOULDBLOCK and EINTR as reasons to try again, so it returns EOF for EIO, and its callers take that as the end of the operator's input.

I don't want to unblock SIGTTIN in the console thread. The default action would then stop the whole process, including the control loop, just because the console wanted a character. Retrying on every EIO is also wrong, because EIO can be a genuine device error and the loop would never finish. So I check the cause: the calling thread must block SIGTTIN, and tcgetpgrp must report a foreground process group other than our own. Only then does console_getc clear the error indicator, pause and read again. wait_readable does not help here, because poll reports typed input and not a change of foreground group. A 200 ms pause through poll with no descriptors is short enough for a person and costs almost nothing.

Take a program started in the background, whose operator later brings it to the foreground and types walk.csv. At present the first getc gives EOF with errno EIO, the test against the three accepted values fails, and console_getc returns EOF before anything is typed. With the change, in_background returns true, the read is repeated every 200 ms, and once the program is in front getc blocks as usual and returns 'w'. If the terminal has hung up instead, tcgetpgrp returns -1, in_background returns false, and an EIO still ends in EOF.

The check of the signal mask keeps the change to threads that block SIGTTIN. motion_skim also asks for a motion file, probably on its main thread with SIGTTIN unblocked, and there an EIO gives EOF as it does today. A console thread whose process stays in the background now waits for as long as the terminal exists. That should be harmless, since the thread is detached and blocks every signal, so it does not hold up the control loop. One small race remains: if the program comes to the foreground between the failed read and the tcgetpgrp call, the EIO still looks like a real error. I accept that, because the window is only the time between two system calls with a single signal mask query between them.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the reader in a second process group. It should pin down that console_getc on a console thread does not return while that group is in the background, and that it returns the typed character after tcsetpgrp puts the group in front. A second case should close the master side while the reader waits and expect EOF.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,6 +36,20 @@
   }
 }
 
+// Pause between two tries to read the terminal from the background.
+constexpr int kBackgroundRetryMs = 200;
+
+// True if this thread blocks SIGTTIN and the process is in the background of the terminal `fd`.
+// A read then fails with EIO, where an unblocked SIGTTIN would stop the process.
+bool in_background(int fd) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  if (sigismember(&mask, SIGTTIN) != 1) return false;
+  // -1 if `fd` is not the controlling terminal, or no longer is after a hang-up.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 }  // namespace
 
 int console_getc(std::FILE *in) {
@@ -44,6 +59,12 @@
     const int c = std::getc(in);
     if (c != EOF || !std::ferror(in)) return c;
     const int error = errno;
+    if (error == EIO && in_background(fileno(in))) {
+      // poll cannot report a return to the foreground, so the read is tried again after a pause.
+      std::clearerr(in);
+      poll(nullptr, 0, kBackgroundRetryMs);
+      continue;
+    }
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return EOF;
     // Nothing typed yet is not the end of input.
     std::clearerr(in);
@@ -87,6 +108,7 @@
   sigset_t all, before;
   sigfillset(&all);
   // The new thread inherits this mask; restoring it afterwards leaves the caller's mask unchanged.
+  // It holds SIGTTIN too, so console_getc has to wait out reads from the background itself.
   pthread_sigmask(SIG_BLOCK, &all, &before);
   pthread_t thread;
   const bool started = pthread_create(&thread, nullptr, body, nullptr) == 0;
